The NotificationCenter tests leave several promises of the class unchecked. The only post with an info string goes to a name nobody observes, so nothing shows that user info arrives. Removal by name alone is not covered, nor is an observer that removes itself or registers another while it runs, nor is which thread a call happens on. Please cover these cases, so that a regression in them fails a test instead of surfacing in code that relies on notifications. The existing checks should stay as they are, and the tests should not settle behaviour the class leaves open.

The gap is easiest to see at the end of the matching test. It posts "unknown" with `std::string("info")`, and the comment beside it says that this post reaches no one. That is a good check of name matching, but it means the attached info is never read by an observer. If `post()` dropped its third argument, this expectation would still hold, because it only compares the labels collected in `calls`.

I therefore want a test that receives a whole `Notification` and inspects it. The observer copies each notification into a vector, and the assertions run after the posts. I prefer this to assertions inside the handler, because a handler that is never called makes its inner assertions pass silently. With `ASSERT_EQ(seen.size(), 2u)` first, a missing delivery is a failure in its own right, and the later indexing is safe.

For `center.post("changed", &a, std::string("info"))`, the first copy must have the name "changed", the address of `a` and a `std::string` equal to "info". I use the pointer form of `std::any_cast`, so a lost or wrongly typed value gives a null pointer and a readable failure rather than a `std::bad_any_cast`. The second post, `center.post("changed")`, covers the defaults: its object must be null and its `userInfo` must hold no value. That also catches an implementation that lets info from one post leak into the next.

Removal by name has a similar hole. The present lines call `removeObservers("n", &x)` and expect one observer to remain, which covers only the form with an object. The declaration defaults the object to null, and its comment says that every observer registered for the name goes in that case. Null could easily be misread as "only observers registered with a null object", so this form deserves its own check.

To tell these readings apart, I need an observer of "n" tied to `&x` next to the remaining one with a null object, plus an observer of another name. After `removeObservers("n")` the count must be 1. Under the mistaken reading, the `&x` observer would survive and the count would be 2. Under a removal that ignored names, it would be 0.

A count alone does not say which observer is left, so I also post both names with `&x`. `calls` is 1 when this section begins, the surviving "other" observer adds 10, and the expected total is 11. If the "n" observer tied to `&x` were still active, the total would be 12. The different increments let one number identify who ran, so I need no second counter.

The next case is an observer that changes the registrations while it is being called. The class promises that observers may add or remove observers, themselves included, and that no lock is held during the calls. A regression here would probably be a deadlock or an invalidated iterator, both of which are unpleasant to diagnose from a caller. My test has an observer called "once" that removes itself and registers a "late" one, with a "last" observer registered before the post. After the first post the count must be 2: "once" is gone, while "last" and "late" remain.

There is one point I deliberately leave alone. The class does not say whether an observer added during a post already takes part in that post, and fixing either answer in a test would turn an implementation detail into a contract. So I clear `calls` after the first post and check only the second one, which must yield exactly "last" and then "late". That order follows from registration order, and the absence of "once" shows that self-removal held. The handler's own variable for its id has to exist before the lambda is registered, so I declare it with 0 and assign it from `addObserver`, just as the removal test does with `second`.

Finally, delivery is documented as synchronous on the posting thread. The concurrent test ends by checking that no observers are left, which says nothing about where a handler ran. I record `std::this_thread::get_id()` in the handler and compare it right after `post()` returns, once on the test's thread and once on a separate `std::thread`. Posting only from the test's thread would not be enough, since a center that always delivered on the thread that registered the observer would pass. The second half resets `ranOn` first, so a stale id cannot satisfy the comparison. It also needs no atomic: the main thread does not touch `ranOn` between starting the poster and joining it.

The new code names `std::any_cast` directly and the tests already use `std::string`, so I include `<any>` and `<string>` rather than relying on the project header for them. The opening comment should also mention the newly covered rules, because it serves as the summary of what these tests fix. I keep the new cases as separate tests, except for name-only removal, which belongs beside the object-specific removal it complements. None of this needs a change to `NotificationCenter` itself.

@@ -2,11 +2,14 @@
  * Pins down the delivery rules of NotificationCenter: a post reaches observers of its name whose
  * object matches it or whose object is nullptr. Removal takes effect even inside a running post,
  * an observer that throws does not stop the rest, and threads registering, posting and removing at
- * once leave no observers behind.
+ * once leave no observers behind. An observer gets the name, object and info of the post on the
+ * posting thread before post() returns, and may add observers or remove itself while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "any:a", "any:other", "any:other"}));
 }
 
+TEST(NotificationCenterTest, ObserverReceivesNameObjectAndInfo) {
+  NotificationCenter center;
+  int a = 0;
+  std::vector<Notification> seen;
+  center.addObserver("changed", nullptr, [&](const Notification& n) { seen.push_back(n); });
+  center.post("changed", &a, std::string("info"));
+  center.post("changed");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "changed");
+  EXPECT_EQ(seen[0].object, &a);
+  const auto* info = std::any_cast<std::string>(&seen[0].userInfo);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(*info, "info");
+  // The second post gave neither, and nothing of the first one carries over.
+  EXPECT_EQ(seen[1].object, nullptr);
+  EXPECT_FALSE(seen[1].userInfo.has_value());
+}
+
 TEST(NotificationCenterTest, RemovalTakesEffectAtOnceEvenDuringAPost) {
   NotificationCenter center;
   int calls = 0;
@@ -59,6 +80,15 @@
   // Only the observer tied to &x goes; the nullptr observer of the same name stays.
   center.removeObservers("n", &x);
   EXPECT_EQ(center.observerCount(), 1u);
+
+  center.addObserver("n", &x, [&](const Notification&) { ++calls; });
+  center.addObserver("other", &x, [&](const Notification&) { calls += 10; });
+  // Without an object every observer of the name goes, whatever its object; other names stay.
+  center.removeObservers("n");
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("n", &x);
+  center.post("other", &x);
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(NotificationCenterTest, ThrowingObserverDoesNotStopOthers) {
@@ -68,6 +98,24 @@
   center.addObserver("n", nullptr, [&](const Notification&) { reached = true; });
   center.post("n");
   EXPECT_TRUE(reached);
+}
+
+TEST(NotificationCenterTest, ObserverMayRemoveItselfAndAddAnotherDuringAPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationCenter::ObserverId once = 0;
+  once = center.addObserver("n", nullptr, [&](const Notification&) {
+    calls.push_back("once");
+    center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("late"); });
+    center.removeObserver(once);
+  });
+  center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("last"); });
+  center.post("n");
+  EXPECT_EQ(center.observerCount(), 2u);
+  // Whether "late" already joins the running post is left open, so only the next post is checked.
+  calls.clear();
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
@@ -90,5 +138,20 @@
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenterTest, RunsObserversOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  std::thread::id ranOn;
+  center.addObserver("n", nullptr, [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+  center.post("n");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  std::thread poster([&] {
+    ranOn = std::thread::id();
+    center.post("n");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  });
+  poster.join();
+}
+
 }  // namespace
 }  // namespace pelk::platform
